When a kyserial command misbehaves, these command-line tests say too little about it, and one of them can go wrong itself. In the table of exit statuses, a failing check does not say which command line it ran. The `--describe` test goes on after a bad status and reads JSON keys without knowing that they exist. The wrong-word test can credit the good run with a state file that the refused run left behind. The lost-state test silently relies on a folder being absent. We want such problems to appear as ordinary test failures that show the command's words, status and outputs, so that the cause can be read from the report.

The checks themselves ask for the right things, but several of them behave badly as soon as the tool does. In the loop over `lCases`, the two status-related `EXPECT_EQ` checks stream `lCase.mError`, while the check on `lResult.mError.empty()` streams nothing. A case with status 0 needs an empty error output, and that output must also start with `lCase.mError`, so its `mError` can only be the empty text. For exactly those cases the streamed message is blank.

Take a case with the words `ports` and `--help`, status 0 and an empty `mError`, and suppose that the run returns 1. At present the report says that 0 was expected and 1 was found, followed by an empty message, and the reader has to guess which row of the table it was. With the new lines the same failure carries a trace with `kyserial "ports" "--help"`, `status: 1`, the output and the error output. The reason that the tool printed is then in the report.

I want that text in one place, so I write a small helper, `Report`, that takes the words and the `CapturedResult`. It puts each word in quotes, because an empty word such as the value in `--device ""` would otherwise vanish from the text. In the loop I hand it to `SCOPED_TRACE`, which covers all the checks of one case, so streaming `lCase.mError` there becomes redundant. The expected beginning still appears when the `StartsWith` check fails.

The description test has the most serious problem. It checks the status with `EXPECT_EQ`, which lets the test go on, and then parses whatever is in `mOutput`. If the command fails with empty output, `nlohmann::json::parse` throws, and the report is about an exception in the test body. The tool's own error text, which is sitting in `lResult.mError`, does not appear. An `ASSERT_EQ` on the status stops the test at the real cause.

Valid JSON is not safe either. `lDescription` is constant, and so is each `lCommand`, and the constant `operator[]` of nlohmann's type requires the key to exist. With the output `{}`, the present loop asks for `commands`, which is undefined behaviour, or an abort where the library's assertion is active. An abort is especially costly here, because the test reads the JSON within the test process, so the remaining tests of that process would be lost too. With the new lines, `{}` parses, `contains("commands")` is false, and the test ends with an ordinary failure that shows the output.

I considered `at()` instead of `contains`, since it throws for a missing key and avoids the undefined behaviour. It would still give an exception message rather than a check that names what is missing, so I prefer assertions. For the same reason I call `parse` with exceptions switched off and check `is_discarded()`. Inside the loop, one assertion covers both a missing `name` and a `name` that is no string, and it prints the offending entry. I do not demand that `commands` is an array, because the test has not asked for that so far, and a value without usable entries fails at one of the later checks anyway.

The wrong-word test has a subtler fault. If the refused run does create the state file, `exists` reports it but leaves it there. Suppose that the good run then writes nothing: `remove` still finds the earlier file and returns true, so the last check passes for the wrong reason, and the comment above it is untrue. Using `remove` for the first check as well solves this. It returns false when there is no file, just as `exists` does, and when there is one, it clears it away before the good run starts.

That test has two runs, so I keep both results in variables and stream the matching report into both status checks and the first `remove` check, rather than have two traces active at once. The words in the report are those that the test passes to `RunOnCamera`, which itself appends `--device sim`. I leave that out of the text, since it is the same for every run on the simulated camera.

The lost-state test writes to `missing-folder/camera.state`, a path relative to the working directory. If a folder of that name exists there, the state can probably be saved, and the test fails with a status that looks like a fault of the tool. An assertion on `is_directory` names the true cause first. A generated temporary path would avoid the assumption altogether, but the check looks for the path inside the error text, and I would first have to confirm that separators on each system are printed unchanged.

No expectation about the tool becomes weaker: the statuses, the beginnings of the error output, the `UART` line and the list of command names are all still demanded. A tool that passes today passes afterwards. To confirm the new behaviour, it is enough to change one expected status temporarily and to replace the parsed text with `{}`, and then read the two reports.

@@ -23,6 +23,21 @@
 using KyTest::RunOnCamera;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// The words of a run and all that came of it, for the message of a check that fails.
+std::string Report(const std::vector<std::string>& aWords, const CapturedResult& aResult)
+{
+    std::string lText = "kyserial";
+    for (const std::string& lWord : aWords)
+    {
+        // In quotes, so that an empty word is seen too.
+        lText += " \"" + lWord + '"';
+    }
+    lText += "\nstatus: " + std::to_string(aResult.mStatus);
+    lText += "\noutput: " + aResult.mOutput;
+    lText += "\nerror output: " + aResult.mError;
+    return lText;
+}
 
 /// Words after the program's name, and what becomes of them.
 struct CommandCase
@@ -54,11 +69,12 @@
     for (const CommandCase& lCase : lCases)
     {
         const CapturedResult lResult = RunCommand(lCase.mWords);
-        EXPECT_EQ(lCase.mStatus, lResult.mStatus) << lCase.mError;
+        SCOPED_TRACE(Report(lCase.mWords, lResult));
+        EXPECT_EQ(lCase.mStatus, lResult.mStatus);
         EXPECT_THAT(lResult.mError, StartsWith(lCase.mError));
         // Error output and success exclude each other, and every successful run prints something.
         EXPECT_EQ(lCase.mStatus == 0, lResult.mError.empty());
-        EXPECT_EQ(lCase.mStatus == 0, !lResult.mOutput.empty()) << lCase.mError;
+        EXPECT_EQ(lCase.mStatus == 0, !lResult.mOutput.empty());
     }
 }
 
@@ -71,17 +87,25 @@
     std::vector<std::string> lWrong = lGood;
     lWrong.emplace_back("--bogus");
     // A refused word must stop the tool before the camera starts, so no state file appears.
-    EXPECT_EQ(2, RunOnCamera(lWrong).mStatus);
-    EXPECT_FALSE(std::filesystem::exists(lState));
-    EXPECT_EQ(0, RunOnCamera(lGood).mStatus);
+    const CapturedResult lRefused = RunOnCamera(lWrong);
+    EXPECT_EQ(2, lRefused.mStatus) << Report(lWrong, lRefused);
+    // remove instead of exists: a file that is there by mistake must not pass for that of the good
+    // run below.
+    EXPECT_FALSE(std::filesystem::remove(lState)) << Report(lWrong, lRefused);
+    const CapturedResult lDone = RunOnCamera(lGood);
+    EXPECT_EQ(0, lDone.mStatus) << Report(lGood, lDone);
     // remove returns true only if the good run created the file.
     EXPECT_TRUE(std::filesystem::remove(lState));
 }
 
 TEST(CommandLineTest, AStateThatIsLostIsAFailureOfACommandThatHasWorked)
 {
-    const CapturedResult lResult =
-        RunOnCamera({"features", "get", "BulkMode", "--sim-state", "missing-folder/camera.state"});
+    // With such a folder in the working directory the state would not be lost.
+    ASSERT_FALSE(std::filesystem::is_directory("missing-folder"));
+    const std::vector<std::string> lWords = {"features", "get", "BulkMode", "--sim-state",
+                                             "missing-folder/camera.state"};
+    const CapturedResult lResult = RunOnCamera(lWords);
+    SCOPED_TRACE(Report(lWords, lResult));
     // The value is still printed, yet the run fails because the state could not be saved
     // afterwards.
     EXPECT_EQ("UART\n", lResult.mOutput);
@@ -92,12 +116,19 @@
 // Manual pages and completion are made of it.
 TEST(CommandLineTest, TheDescriptionHasEveryCommand)
 {
-    const CapturedResult lResult = RunCommand({"--describe"});
-    EXPECT_EQ(0, lResult.mStatus);
-    const nlohmann::json lDescription = nlohmann::json::parse(lResult.mOutput);
+    const std::vector<std::string> lWords = {"--describe"};
+    const CapturedResult lResult = RunCommand(lWords);
+    SCOPED_TRACE(Report(lWords, lResult));
+    ASSERT_EQ(0, lResult.mStatus);
+    // Without exceptions, a text that is no JSON becomes a discarded value.
+    const nlohmann::json lDescription = nlohmann::json::parse(lResult.mOutput, nullptr, false);
+    ASSERT_FALSE(lDescription.is_discarded());
+    // The operator[] of a constant value must not be asked for a key that is missing.
+    ASSERT_TRUE(lDescription.contains("commands"));
     std::vector<std::string> lNames;
     for (const auto& lCommand : lDescription["commands"])
     {
+        ASSERT_TRUE(lCommand.contains("name") && lCommand["name"].is_string()) << lCommand.dump();
         lNames.push_back(lCommand["name"]);
     }
     // IsSupersetOf lets new commands be added without changing this test.
